The POSIX code page conversions hide losses that their contract says they report. Where the system has no converter for code page 932, `SjisToUtf8` turns any text with a non-ASCII byte into an empty string and still sets `*lossy` to false. Where iconv puts a substitute for a character it cannot convert, `Utf8ToSjis` returns the altered text as if it were exact, and `SjisToUtf8` does not report the loss.

Without a converter, the ASCII characters should survive, the rest should become U+FFFD, and `*lossy` should be true. Substitution by iconv should give nullopt from `Utf8ToSjis` and a true `*lossy` from `SjisToUtf8`, whatever the text's length.

Both public functions go through `Converter::Run`, and both problems come from results that are dropped there or just after it. `Run` returns false at once when `cd_` is the failed descriptor, but `SjisToUtf8` ignores the return value. Its `lost` flag is set only inside the callback, and the callback never runs in that case. The caller therefore gets an empty `out` and `*lossy` equal to false, which is the one answer that is certainly wrong.

The second problem is the return value of `iconv` itself. The present loop compares `r` with -1 and does nothing with any other value. POSIX lets an implementation replace a valid character that the target cannot hold, and report the number of such conversions as a positive result. Some C libraries do this in place of failing with `EILSEQ`. `Utf8ToSjis` promises nullopt for a character that code page 932 cannot hold, so a positive count has to become nullopt there.

Checking `r > 0` in the present loop is not enough. The loop converts through a buffer of 1024 bytes, and a call that fills it returns -1 with `E2BIG`. That -1 takes the place of the count, so a substitution made earlier in the same call would go unseen. A long text could then still pass as exact while a short one with the same character is refused. Feeding the input in smaller pieces has the same flaw, because a piece that ends in the middle of a character also returns -1, this time with `EINVAL`.

So I want the output to have room for the whole result before the first call. The bound is easy to state for each direction. A single byte of code page 932 makes at most three bytes of UTF-8, as half-width katakana do, and a double-byte character also makes at most three. In the other direction, a character never takes more bytes in code page 932 than in UTF-8. `Run` can take this factor as `growth`, size `out` once, and shrink it to the written length at the end. `E2BIG` then cannot occur, and the special case for it goes away together with `<cerrno>`.

The callback does not fit this layout, because it appends to a string whose end is no longer the write position. It is also more general than its two uses: one writes U+FFFD and skips one byte, the other gives up. A `replacement` argument says the same thing, with an empty one meaning that the first bad byte ends the conversion. U+FFFD is three bytes long and stands for one input byte, so it stays within the same bound. Sizing `out` again after every bad byte would also work, but it would make a text full of bad bytes cost quadratic time, so I size it only once.

For the missing converter, `SjisToUtf8` needs something better than an empty string. Its callers use the result for messages and paths, where the ASCII part is often the useful part. A plain filter on bytes below 0x80 would be wrong, though, because the second byte of a double-byte character can lie in the ASCII range. `KeepAscii` therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and drops a following byte of 0x40 or above, except 0x7F, together with its lead byte. Carrying a full conversion table would avoid the loss altogether, but that is far more than an unusual system setup justifies.

Take the three bytes `A`, 0x83, 0x5C on a system without the converter. Today `Run` returns false, `out` is empty and `*lossy` is false. With the new code the result is `A` followed by one U+FFFD, and `*lossy` is true. The byte 0x5C does not turn up as a stray backslash, which would matter in a path or a command line.

Now take `A` followed by the four-byte emoji U+1F600, with an `iconv` that writes an asterisk for it and returns 1. Today `Utf8ToSjis` returns `A*`. With the new code `out` starts with five bytes of room, the nonzero result sets `lost`, and the function returns nullopt. An `iconv` that fails on the emoji instead gives nullopt both before and after.

The usual case of bad bytes must keep its result. For `a` followed by a lone 0x81, `out` gets six bytes of room, `a` takes one, and the incomplete lead byte makes `iconv` return -1. U+FFFD takes three more, and the final `resize` leaves four bytes with `lost` set, as today. The price of the new layout is an allocation of up to three times the input, which the returned string keeps as capacity, and that is acceptable for names, paths and lines of text. When `Run` returns false, `out` holds unfinished data, so neither caller may use it.

Tests should pin the lone lead byte, a long text well over 1024 bytes in both directions, and a long text with an emoji near its start, which must give nullopt. That last one only exercises the count on a system whose `iconv` substitutes. The missing converter is harder to provoke from a test and probably has to be checked on a system installed without that conversion.

@@ -1,7 +1,7 @@
 // Code page 932 conversions on POSIX through iconv.
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/codepage.h"
@@ -18,35 +18,62 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an invalid or unconvertible sequence calls on_bad, which decides what
-  // to emit and how many input bytes to skip (0 = give up).
-  template <typename OnBad>
-  bool Run(std::string_view in, std::string& out, OnBad on_bad) {
+  // Converts `in` into `out`, where one byte of input makes at most `growth` bytes of output.
+  // `replacement` (no longer than `growth`) stands in for each byte that does not convert; if
+  // it is empty, the first such byte ends the conversion. Sets `lossy` when anything was
+  // replaced, here or by iconv itself. False = no converter or ended early; `out` is no use then.
+  bool Run(std::string_view in, std::size_t growth, std::string_view replacement,
+           std::string& out, bool& lossy) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Room for the whole result at once: a call that stops for lack of room returns -1 in
+    // place of the number of characters that iconv replaced, and that loss would go unseen.
+    out.resize(in.size() * growth);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    char buffer[1024];
+    char* dst = out.data();
+    std::size_t dst_left = out.size();
     while (src_left > 0) {
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
       const std::size_t r = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
-      out.append(buffer, sizeof buffer - dst_left);
+      if (r != 0) lossy = true;  // characters replaced by iconv, or -1
       if (r == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        const std::size_t skip = on_bad(out, src_left);
-        if (skip == 0) return false;
-        src += skip;
-        src_left -= skip;
+        if (replacement.empty()) return false;
+        const std::size_t written = replacement.copy(dst, dst_left);
+        dst += written;
+        dst_left -= written;
+        ++src;
+        --src_left;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    out.resize(out.size() - dst_left);
     return true;
   }
 
  private:
   iconv_t cd_;
 };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code page 932 text on a system without a converter for it: 7-bit characters stay, the others
+// become U+FFFD. A trail byte goes with its lead byte, for it can look like a 7-bit character
+// (a backslash, for one).
+std::string KeepAscii(std::string_view sjis) {
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    if (c < 0x80) {
+      out += sjis[i];
+      continue;
+    }
+    out += kReplacement;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const int next = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+    if (lead && next >= 0x40 && next != 0x7F) ++i;
+  }
+  return out;
+}
 
 // Text of 7-bit bytes only reads the same in code page 932 and in UTF-8, so it needs no
 // converter (whose opening costs more than most conversions: file names, paths).
@@ -67,11 +94,11 @@
   Converter converter("UTF-8", "CP932");
   std::string out;
   bool lost = false;
-  converter.Run(sjis, out, [&](std::string& o, std::size_t) -> std::size_t {
-    o += "\xEF\xBF\xBD";  // U+FFFD
+  // One byte (half-width katakana) makes up to three bytes of UTF-8.
+  if (!converter.Run(sjis, 3, kReplacement, out, lost)) {
+    out = KeepAscii(sjis);
     lost = true;
-    return 1;
-  });
+  }
   if (lossy) *lossy = lost;
   return out;
 }
@@ -80,7 +107,9 @@
   if (IsAscii(utf8)) return std::string(utf8);
   Converter converter("CP932", "UTF-8");
   std::string out;
-  if (!converter.Run(utf8, out, [](std::string&, std::size_t) -> std::size_t { return 0; })) {
+  bool lost = false;
+  // No character takes more bytes in code page 932 than in UTF-8.
+  if (!converter.Run(utf8, 1, {}, out, lost) || lost) {
     return std::nullopt;
   }
   return out;
